When a job document holds something unexpected, the result code quietly substitutes a default. A status that `JobStatus` does not accept becomes `PENDING`, a `result` that is not a dict is replaced by an empty one, and `get_probabilities` divides by 1 when the counts sum to zero. Nobody can then tell a job that is really pending from one whose status was not understood. Please have these three substitutions leave debug-level records on the standard `logging` logger named after the module, saying what was received. Returned values must stay the same, and an ordinary error while logging must not break the call.

The code has three places where it swaps a bad input for a default and says nothing. `status_of` returns the pending member when the value is not one `JobStatus` knows, and again when the class raises. The `else` branch after the `instance_of` test replaces the result block with a new dict. `get_probabilities` replaces a falsy `total` with `st.one`. I want to keep those defaults, because callers probably rely on them. The fault is only that they leave no trace.

The status case matters most. Suppose `status_raw` is "exploded". The lookup answers `Lookup::not_a_value` and the function returns `st.job_status.pending`, which is exactly what a caller gets for a job that is still waiting. Code that polls until completion would probably keep polling, with no hint of why. With the new lines the same member comes back, and a debug record reads: job status 'exploded' is taken as PENDING: not a value of JobStatus.

The handler at the end of `status_of` needs its own record, because there an exception really was raised and it carries the reason. I look up `PENDING` first and log afterwards. If that lookup fails, the function raises as it does today, and no record claims a substitution that did not happen. The record includes `caught.value()` formatted with `%r`, so a `TypeError` from a replaced `_missing_` that returns something other than a member can be told apart from a `ValueError` for an unknown value.

For the result block I log only when `candidate` is not `None`. An absent `result` is presumably normal for a job that has not finished, and a record for each such document would bury the useful ones. A list or a text is different, since whatever it holds is dropped. I record the type and not the content: for a list the message ends in `<class 'list'>`. A result can be large, and the type is enough to show that the document has the wrong shape.

For the probabilities, take counts of {"00": 0, "11": 0}. The sum is 0, so `total` becomes 1 and both outcomes get 0.0. That is a sensible way to avoid dividing by zero, but the values do not add up to 1 as a reader would expect. The new record gives the sum that was found and says that the division is by 1. It has to be made before `total` is overwritten, otherwise it would report the replacement.

I choose the standard `logging` module over writing to stderr or issuing warnings. A library should leave it to the application whether such messages appear, and `logging` already gives it levels and handlers. The level is debug because `logging` drops debug records by default, while a warning with no handler configured would be printed to stderr and change what existing programs output. The logger takes its name from the module's `__name__`, so it can be configured like the logger of any Python module.

I fetch `logging` with `PyImport_GetModule` and do not import it. If the program has not imported `logging` by then, it cannot have configured a handler, so importing it would cost time for a record that goes nowhere. The message and its values are passed separately, which means `logging` formats them only if a handler takes the record. The `repr` of a caller's object therefore does not run while debug output is off. The logger lookup happens only on the fallback paths, so a document that is understood pays nothing for it.

A diagnostic must not turn a tolerated document into a failure. A logging filter supplied by the application can raise, and without protection that error would escape from a call that succeeds today. `diagnose` therefore hands an ordinary `Exception` to `PyErr_WriteUnraisable`, which reports it without raising it. Something like `KeyboardInterrupt` is not an `Exception`, so it still propagates. Swallowing a user's interrupt would be worse than failing the call.

I considered putting the job id in the messages. The status is handled before the id is read, and reading the id earlier would mean an additional `get` on the caller's mapping, which a mapping that is not a plain dict could observe. For `get_probabilities` it would mean an additional attribute read that could fail on a stand-in object. I leave the id out. The native functions probably have no Python frame of their own, so the record should point at the Python line that made the call, though that still has to be checked.

Tests should enable debug capture on the module's logger and check one record and an unchanged return value for each case: an unknown status, a status whose lookup raises, a list as `result`, and counts that sum to zero. A document with a known status and with `result` missing or `None` should give no record. One more test should attach a filter that raises `RuntimeError` and confirm that the call still returns its usual value. A filter that raises `KeyboardInterrupt` should make the call fail with that exception.

@@ -18,6 +18,34 @@
   if (test.is(st.builtin_isinstance)) return isinstance(o, cls);
   Ref result = TRY(call(test, {o, cls}));
   return truthy(result);
+}
+
+// ---- diagnostics ---------------------------------------------------------------------
+
+// logging.getLogger(<the module's __name__>).debug(message, *values). The
+// values are formatted by logging, and only for a handler that takes the
+// record. A program that has not imported logging has no handler to take it,
+// so logging is looked up among the imported modules and never imported here.
+template <class... Values>
+Status log_debug(const Args& args, const char* message, const Values&... values) {
+  Ref logging = Ref::steal(PyImport_GetModule(TRY(intern("logging")).get()));
+  if (!logging) return PyErr_Occurred() ? Status::error : Status::ok;
+  Ref name = TRY(getattr(args.module(), "__name__"));
+  Ref logger = TRY(call_method(logging, TRY(intern("getLogger")), {name}));
+  TRY(call_method(logger, TRY(intern("debug")), {TRY(text(message)), values...}));
+  return Status::ok;
+}
+
+// Records that a default takes the place of something the document holds.
+// The call goes on whether or not that can be logged: an Exception out of
+// logging (a filter of the application's, say) is reported as unraisable.
+// What is not an Exception, such as KeyboardInterrupt, is handed up.
+template <class... Values>
+Status diagnose(const Args& args, const char* message, const Values&... values) {
+  if (log_debug(args, message, values...) == Status::ok) return Status::ok;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return failure;
+  PyErr_WriteUnraisable(args.module().get());
+  return Status::ok;
 }
 
 // ---- the status ----------------------------------------------------------------------
@@ -62,6 +90,7 @@
       case Lookup::member:
         return status;
       case Lookup::not_a_value:
+        TRY(diagnose(args, "job status %r is taken as PENDING: not a value of JobStatus", status_raw));
         // The handler's JobStatus.PENDING, of the very class just looked up,
         // whose members cannot be reassigned.
         return st.job_status.pending;
@@ -72,7 +101,10 @@
   CaughtException caught = CaughtException::fetch();
   if (!caught.matches(PyExc_Exception)) return caught.restore();
   HandlingScope handling(caught);
-  return getattr(TRY(args.global(st[Name::JobStatus])), st[Name::PENDING]);
+  Ref pending = TRY(getattr(TRY(args.global(st[Name::JobStatus])), st[Name::PENDING]));
+  // Only now is it certain that the default is what the caller gets.
+  TRY(diagnose(args, "job status %r is taken as PENDING: %r", status_raw, caught.value()));
+  return pending;
 }
 
 // ---- from_dict -----------------------------------------------------------------------
@@ -94,6 +126,10 @@
   if (TRY(instance_of(st, test, candidate, TRY(args.global(st[Name::dict]))))) {
     result_block = TRY(get(st, data, st[Name::result]));
   } else {
+    // No result yet is nothing unusual; one of another type is lost here. Its
+    // type is enough to tell, the content may be large.
+    if (!candidate.is_none())
+      TRY(diagnose(args, "job result block is ignored: expected a dict, got %r", Handle(Py_TYPE(candidate.get()))));
     result_block = TRY(new_dict());
   }
 
@@ -197,7 +233,10 @@
   } else {
     total = TRY(call(sum, {TRY(call_method(counts, st[Name::values]))}));
   }
-  if (!TRY(truthy(total))) total = st.one;
+  if (!TRY(truthy(total))) {
+    TRY(diagnose(args, "job counts sum to %r: probabilities are the counts divided by 1", total));
+    total = st.one;
+  }
 
   // {key: value / total for key, value in self.counts.items()}
   counts = TRY(getattr(self, st[Name::counts]));
